When someone tunes the Quick Actions panel morph, the shell shows only its finished black shape. The cell, island and panel frames behind that shape stay invisible, as do the progress and opacity being drawn, so a misplaced frame is hard to tell from a badly timed morph. Please add a developer aid, off by default. Setting the environment variable `QUICK_ACTION_SHELL_GUIDES` to a nonzero number should outline those three frames over the shell and print the transition kind, progress, stage and opacity. The guides should stay legible while the shell is faded out. Without the variable, drawing stays as it is.

The paint code turns several inputs into one picture. It reads the opacity and progress from two animators, takes the frames through `geometry()`, builds a `QuickActionMorphShape` path, fills it black and strokes it with a thin pen of white at 0.1. None of the inputs can be recovered from that picture. If the neck bends the wrong way or the pill starts in an odd place, the cause may be a wrong source frame, a wrong window frame or simply the progress at that moment, and all three look like the same black blob.

The early return adds to the difficulty. When the clamped opacity is 0 or less, `paintEvent` leaves before it opens a `QPainter`. That is right for normal use, but it hides the moments just before the shell fades in and just after it fades out, when I most want to check whether the frames are already in place. A guide that followed the shell's opacity would vanish at exactly those moments.

I therefore want the guides drawn by the view itself, after the shape and at full opacity. The view is the right place because `geometry()` already gives the frames in widget coordinates, after the flip from screen space. An overlay drawn anywhere else that repeated that conversion could then disagree with the shell about the very thing I am trying to check.

For the switch I choose an environment variable, `QUICK_ACTION_SHELL_GUIDES`. A setter on the class would need a public declaration and some caller to use it, which is a lot of surface for a tuning aid. A compile-time flag would force a rebuild to look at one transition. I read the variable with `qEnvironmentVariableIntValue`, so unset, empty, `0` and text that is not a number, such as `true`, all leave the guides off, while `1` turns them on. I read it on each paint rather than caching it in a static, because the lookup is small next to painting an antialiased path, and a test can then switch it on and off within one process.

Overlapping frames need some care. A transition can be started without an island frame, in which case the island is the cell's own frame, and two solid outlines would then hide one another. I draw the island first as a solid yellow line and the cell on top as a dashed cyan line, so the yellow shows through the gaps when the two coincide. The panel gets a solid magenta outline, and it normally lies apart from the other two.

Frames without size are the other case. Before any transition has begun, the frames are probably still default rectangles, and a null rectangle sits at infinity with zero width and height. Outlining either one would leave a stray dot or hand the painter useless coordinates. `QRectF::isEmpty()` is true for both, so `drawFrame` skips them, and the label is skipped too when the panel is empty, since it is placed inside the panel.

The label carries what the outlines cannot: the kind of transition, the drawn progress next to the stage it is heading for, and the opacity. Progress passes through fractions between stages, so seeing the drawn value beside the stage tells me whether the animation lags or the stage itself is wrong. `kind()` is optional, so I print `idle` when it holds nothing. I print the clamped opacity because that is the value handed to the painter.

Take a window whose top edge is at 500, a cell and island both at `QRectF(20, 110, 40, 40)` and a panel at `QRectF(80, 40, 280, 220)`, during an opening with progress 1.5 on the way to stage 2 and opacity 0.8. Today this paints the black shape and its faint outline. With the variable set to `1`, the same shape is painted first. The two frames at x 20 then show as a cyan dashed line over yellow, the panel is outlined in magenta, and the text `opening`, `progress 1.50 to stage 2` and `opacity 0.80` starts at (88, 48).

Now take the same frames with opacity 0. Today `paintEvent` returns at once. With the guides on, the painter opens and the shape is drawn at opacity 0, which leaves no pixels, so I do not need a second branch around the fill and stroke. `drawGuides` then sets the opacity to 1, and the outlines and label appear alone. With the variable unset the condition reduces to the present one, and the painter still stays closed.

A test should render the view into a transparent image. With the variable unset and opacity 0, the image must stay fully transparent. With it set to `1`, pixels on the panel's edge must be coloured at the same opacity, and setting it to `0` must give the transparent image again. I would not pin the exact label pixels, since they depend on the font.

@@ -4,6 +4,9 @@
  * one for opacity, and each animator step asks for a repaint. Painting reads both values and takes
  * the frames straight from the transition, which is held by reference and so must outlive the
  * view's use of it.
+ *
+ * For tuning the morph, the environment variable QUICK_ACTION_SHELL_GUIDES set to a nonzero number
+ * draws the frames and the current values over the shape.
  */
 #include "toolbar/QuickActionTransitionShellView.h"
 
@@ -12,8 +15,54 @@
 #include "toolbar/ToolbarColors.h"
 
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 namespace quorvel {
+
+namespace {
+
+// Unset, empty, 0 and anything that is not a number leave the guides off.
+bool showsGuides()
+{
+    return qEnvironmentVariableIntValue("QUICK_ACTION_SHELL_GUIDES") != 0;
+}
+
+QString kindName(std::optional<QuickActionPanelTransition::Kind> kind)
+{
+    if (kind == QuickActionPanelTransition::Kind::opening)
+        return QStringLiteral("opening");
+    if (kind == QuickActionPanelTransition::Kind::handoff)
+        return QStringLiteral("handoff");
+    if (kind == QuickActionPanelTransition::Kind::closing)
+        return QStringLiteral("closing");
+    return QStringLiteral("idle");
+}
+
+void drawFrame(QPainter& painter, const QRectF& frame, const QColor& color, Qt::PenStyle style)
+{
+    // A frame that is not set yet has no size, and a null one lies at infinity.
+    if (frame.isEmpty())
+        return;
+    painter.setPen(QPen(color, 1, style));
+    painter.drawRect(frame);
+}
+
+// Draws at full opacity whatever the shell's own, so the guides can be read while it is faded out.
+void drawGuides(QPainter& painter, const QuickActionMorphGeometry& geometry, const QString& label)
+{
+    painter.setOpacity(1);
+    // The island can be the cell's own frame; the dashes let its line show through the cell's.
+    drawFrame(painter, geometry.island, Qt::yellow, Qt::SolidLine);
+    drawFrame(painter, geometry.source, Qt::cyan, Qt::DashLine);
+    drawFrame(painter, geometry.panel, Qt::magenta, Qt::SolidLine);
+    if (geometry.panel.isEmpty())
+        return;
+    painter.setPen(Qt::magenta);
+    painter.drawText(geometry.panel.adjusted(8, 8, -8, -8), Qt::AlignLeft | Qt::AlignTop, label);
+}
+
+} // namespace
 
 QuickActionTransitionShellView::QuickActionTransitionShellView(QuickActionPanelTransition& transition, Rect windowFrame,
                                                                std::function<bool()> reduceMotion, QWidget* parent)
@@ -80,9 +129,10 @@
 
 void QuickActionTransitionShellView::paintEvent(QPaintEvent*)
 {
-    // QPainter expects an opacity from 0 to 1; at 0 the painter is not even opened.
+    // QPainter expects an opacity from 0 to 1; at 0 the painter is opened only for the guides.
     const double opacity = std::clamp(m_opacity->value(), 0.0, 1.0);
-    if (opacity <= 0)
+    const bool guides = showsGuides();
+    if (opacity <= 0 && !guides)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -92,6 +142,14 @@
     QPen pen(ToolbarColors::white(0.1), 0.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     painter.strokePath(shape, pen);
+    if (guides) {
+        const QString label = QStringLiteral("%1\nprogress %2 to stage %3\nopacity %4")
+                                  .arg(kindName(m_transition.kind()))
+                                  .arg(m_progress->value(), 0, 'f', 2)
+                                  .arg(int(m_transition.stage()))
+                                  .arg(opacity, 0, 'f', 2);
+        drawGuides(painter, geometry(), label);
+    }
 }
 
 } // namespace quorvel
